The large sparse benchmarks report size, memory and whether the incumbent improved, but nothing about the walk itself. When a time moves, a reader cannot tell whether the search did different work or the same work at another speed. Add a `--work` command-line option that makes every benchmark also report its search's work counters, leaving the timed part and the default output as they are.

At the end of `runSearch` the benchmark sets `MB`, `B/node`, `of budget` and `improved`. Those describe memory and outcome, not how much walking was needed. The search core can already say that: `searchInForm` adds to a `WalkCounters` when it is given one, and the 0.2.0 core's `search` fills a vector of `v020::Count`. The timed loop probably passes null for both, so the numbers exist but never reach a row. If `lists/lattice/n=100000/k=5` gets slower, its row does not show whether `runs` grew or each run became dearer.

The obvious route is to hand the counters to the searches inside the timed loop. I don't want that. `WalkCounters` accumulates, so the totals would depend on the iteration count unless they were reset each time. For the 0.2.0 core, the vector's own allocation could also land in the peak that `MB` is computed from. Instead I run one more search after the loop, on a fresh copy of the incumbent, and read the counters from that one. By then `MB`, `B/node` and `of budget` are already set from `extra`, so the additional search cannot alter them, and it falls outside the timing. The result describes exactly one search, whatever the iteration count.

That search is not free at the largest sizes, and the benchmark library may call `runSearch` more than once per benchmark, so it should only happen on request. That is why it sits behind `--work`. I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. With `--work --benchmark_filter=lattice`, what remains after `Initialize` is the program name and `--work`. Today nothing next to that call looks at it and the last counter set is `improved`; with the option read, `countWork` becomes true before any benchmark runs. A walk that settles 5 runs then also shows `runs` as 5, alongside the other five `WalkCounters` fields. Without `--work` no extra search runs and the rows carry the same counters as now. A misspelling such as `--works` matches nothing and is ignored without a message.

Both cores go through one helper, `addWork`, which collects name and value pairs in a `std::vector<v020::Count>` and copies them into `state.counters`. For the current core I use the field names of `WalkCounters` as labels. For 0.2.0 I take whatever names that core supplies. They probably match where the counters are the same, but I still have to check that, and also that none of them equals a label such as `MB`, which it would overwrite. The helper uses the same `RowStore`, the skipping form and the same `matrix`, so it should repeat the walk that was timed.

This is a benchmark program, so a check means running it on the 10,000-node instances. Without `--work` the set of counters should be the present one. With it, the `lists` and `bitRows` rows should gain six counters, and those should be identical between two invocations, because the instances are seeded and no stop check is passed.

@@ -87,6 +87,38 @@
   return *kept;
 }
 
+// Set by --work: every benchmark then also reports the work its walk did.
+bool countWork = false;
+
+// Adds the work counters of one search to the state's. It is a search of
+// its own, after the timed loop, so that neither the times nor the memory
+// measured there include the counting.
+void addWork(benchmark::State& state, const Family& f,
+             const v020::Matrix& matrix, RowStore store, bool v020) {
+  const bench::Instance& g = f.instance;
+  auto members = g.members;
+  double value = g.value;
+  std::vector<v020::Count> counts;
+  if (v020) {
+    v020::search(g.n, matrix, g.values.data(), g.k, members.data(), &value,
+                 nullptr, nullptr, true, &counts);
+  } else {
+    zentrova::detail::WalkCounters work;
+    zentrova::detail::searchInForm(g.n, f.adjacency, g.values.data(), g.k,
+                                   members.data(), &value, nullptr,
+                                   WalkForm::Skipping, &work, store);
+    counts = {{"runs", work.runs},
+              {"subtreesSkipped", work.subtreesSkipped},
+              {"boundSkips", work.boundSkips},
+              {"grownSkips", work.grownSkips},
+              {"testWork", work.testWork},
+              {"runsPassed", work.runsPassed}};
+  }
+  for (const v020::Count& count : counts) {
+    state.counters[count.name] = static_cast<double>(count.value);
+  }
+}
+
 // The search in one of its row stores, or (`v020`) the 0.2.0 core's.
 void runSearch(benchmark::State& state, std::string kind, int32_t n, int32_t k,
                RowStore store, bool v020) {
@@ -121,12 +153,17 @@
   state.counters["B/node"] = extra / nodes;
   state.counters["of budget"] = extra / (24 * nodes + 8.0 * f.arcs);
   state.counters["improved"] = value > g.value;
+  if (countWork) addWork(state, f, matrix, store, v020);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--work") countWork = true;
+  }
   struct Size {
     int32_t n;
     std::vector<int32_t> ks;
